When the local time file is a plain copy of a zone file instead of a link into the tz database, its path gives no zone name. The record then carries only an abbreviation such as "CET", and the computer's zone cannot be matched by name. Many systems also keep the name as text in a file called timezone in the same folder, as /etc/timezone does. Please use that name when the path gives none, also when TZ spells out the local time file's path. An outdated name whose rules or abbreviations differ from the local time file must not be used.

ReadLocalTimeZoneInformation reads the local time file when TZ is unset and asks ZoneNameOfPath for the zone's name. That function works on the path alone: it gives the part below tzdir, else the part after the last "zoneinfo/", else nothing. For a symbolic link into the database this is enough. For a plain copy at /etc/localtime the path says nothing about the zone, so the name is empty.

An empty name is not an error in the present code. The check on name.empty() skips SetTimeZoneName, and StandardName keeps the abbreviation that came from the file. The offsets and switch dates are right, so the record looks healthy. What is lost is the identity of the zone, which the comment at this place gives as the reason for replacing the abbreviation at all.

The loss matters to the zone catalogue. Its entries get the zone name as StandardName, and it compares them with the local record through SameTimeZoneRulesAndNames and also through SameTimeZoneRules. A record named "CET" cannot equal the entry for Europe/Berlin by name. What remains is the comparison by rules, which several zones can satisfy, so the zone selected is probably sometimes a neighbour with the same rules.

The missing information often lies right beside the copy. Systems that keep /etc/timezone store the name there as one line of text. I derive the folder from localtimePath instead of hard-coding /etc, because the function already receives that path as a parameter. A test can then put both files into a temporary folder and never depends on the machine it runs on.

One alternative is to search the whole database for a file with identical content. That costs a read of several hundred files, and it still cannot decide between zones whose files are equal. Another is to extend ZoneNameOfPath itself, but its contract speaks of the path only, and it has no record to check a candidate against. A separate helper, LocalZoneName, keeps that contract intact and asks ZoneNameOfPath first, so a name that the path supplies today still wins.

The text file can be out of date, because someone may replace /etc/localtime and forget the other file. I therefore do not trust the name alone. LocalZoneName reads the named zone from tzdir and requires SameTimeZoneRulesAndNames between that record and the local one. At that moment both still carry their abbreviations, so the comparison covers these as well as the rules.

The abbreviations make the check stricter in a useful way. Suppose the local file has the footer "CAT-2" while the text file names a zone with the footer "SAST-2". Both have Bias -120 and no daylight time, so a comparison of rules alone would accept the wrong name. With the abbreviations included it is rejected, and StandardName stays "CAT" as today. Two zones that agree in both respects cannot be told apart this way, and there the text file is the best evidence available.

Take a copy of the Berlin zone file at /etc/localtime, with /etc/timezone holding "Europe/Berlin" and a newline. Under the present lines ZoneNameOfPath gives an empty string, and StandardName remains "CET". Under the new lines the text yields "Europe/Berlin", the database file of that name has the same rules and the abbreviations CET and CEST, and StandardName becomes "Europe/Berlin". Bias, the switch dates and DaylightName are the same in both cases.

If the same text file says "Asia/Tokyo" instead, the record from the database has Bias -540 against -60. The comparison fails, LocalZoneName returns an empty string, and the result is the one of today. The same happens when the text file is missing, when it names a zone that the database lacks, or when the copy comes from a database release with different rules for that zone. None of these cases becomes an error.

The text needs a little tolerance. I cut each line at '#', trim blanks and a carriage return, and take the first line that has something left. "# local zone" followed by "Europe/Berlin" therefore still gives the name. The result is normalized as a path, and an absolute path or one that begins with ".." is not a zone name, since names are relative to the database folder. A later line is not tried after such a value, because a file of that kind is not in the expected form.

TZ can also name the local time file explicitly, as ":/etc/localtime" does. That value goes through the absolute branch, which likewise calls only ZoneNameOfPath and ends with the abbreviation. It would be odd if spelling out the default path gave a poorer result than leaving TZ unset. I use LocalZoneName there when path equals localtimePath. Any other absolute path keeps ZoneNameOfPath, because a timezone file next to an arbitrary zone file says nothing about it.

Reading the text file needs the same steps that ReadZoneFile performs: the test for a regular file, the size limit before loading, and the binary read. I move them into ReadSmallFile with the limit as a parameter and let ReadZoneFile call it with kMaxZoneFileSize. The order of the checks and the limit for zone files do not change. The name file gets its own limit of 4096 bytes, which leaves ample room for one name and some comments.

Both new calls pass zone->info before SetTimeZoneName overwrites StandardName. That order is essential, since the comparison with the database record would otherwise set a zone name against an abbreviation and fail whenever the two differ, as "Europe/Berlin" and "CET" do. The short description at the top of the file should mention the additional source, because it explains where the data for the computer's own zone comes from.

Tests should use a temporary folder with a small database, a plain copy as localtime and a timezone file beside it. They should pin the name for a matching text file, with TZ unset and with TZ set to the path of the copy. They should also pin that the abbreviation stays when the text file is missing, names a zone with other rules, or names one with equal rules but another abbreviation. A comment line before the name and a link into the database beside a contradicting text file complete the set, the latter showing that the path takes precedence.

@@ -3,7 +3,8 @@
  * rule strings. ParseZoneFile checks the file's structure and hands its footer to
  * ParsePosixTimeZoneRule, which reads it through a RuleCursor; with no rule in the file, the
  * offset after the last transition is used. ReadLocalTimeZoneInformation picks the source for the
- * computer's own zone and falls back to UTC. Malformed rules travel as std::invalid_argument,
+ * computer's own zone and falls back to UTC; LocalZoneName finds that zone's name, if need be in
+ * the "timezone" file beside the local time file. Malformed rules travel as std::invalid_argument,
  * unusable files as an empty optional. Offsets are seconds while parsing and whole minutes,
  * positive to the west, in the record.
  */
@@ -30,6 +31,10 @@
 
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
+// The text file beside the local time file that holds the zone's name, such as /etc/timezone. It
+// has one name and perhaps a few comment lines.
+constexpr const char* kZoneNameFile = "timezone";
+constexpr std::uintmax_t kMaxZoneNameFileSize = 4096;
 constexpr int kMaxRuleHours = 167;  // the tz extension of POSIX rule times: -167..167 hours
 
 // --- POSIX rule strings ---------------------------------------------------------------------
@@ -282,6 +287,58 @@
   return target.lexically_normal();
 }
 
+// The bytes of a regular file of at most maxSize bytes; nothing when it cannot be read.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::uintmax_t maxSize) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Checked before the content is loaded, so a huge file is never read into memory.
+  if (ec || size > maxSize) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// --- The name of the computer's own zone -----------------------------------------------------
+
+// The zone name in the text of a name file: the first line that is not blank, without a comment
+// begun by '#'. Empty when there is none or when it is not a path below the database folder.
+std::string ZoneNameInText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const fs::path name = fs::path(line).lexically_normal();
+    if (name.is_absolute() || *name.begin() == "..") return {};
+    return name.generic_string();
+  }
+  return {};
+}
+
+// The name of the zone in the local time file. The path decides when it gives a name; a plain copy
+// of a zone file has none there, and the name file in the same folder is asked instead. info is the
+// record as read from the local time file, still with its abbreviations.
+std::string LocalZoneName(const std::string& localtimePath, const std::string& tzdir,
+                          const TTimeZoneInformation& info) {
+  std::string name = ZoneNameOfPath(localtimePath, tzdir);
+  if (!name.empty()) return name;
+  const fs::path nameFile = fs::path(localtimePath).parent_path() / kZoneNameFile;
+  const auto text = ReadSmallFile(nameFile.string(), kMaxZoneNameFileSize);
+  if (!text) return {};
+  name = ZoneNameInText(*text);
+  if (name.empty()) return {};
+  // The name file may be out of date, so its zone must agree with the local time file. The
+  // abbreviations are compared too, because zones such as "CAT-2" and "SAST-2" share their rules.
+  const auto named = ReadZoneFile(tzdir + "/" + name);
+  if (!named || !SameTimeZoneRulesAndNames(named->info, info)) return {};
+  return name;
+}
+
 }  // namespace
 
 void SetTimeZoneName(TTimeZoneName& name, std::string_view text) {
@@ -413,15 +470,9 @@
 }
 
 std::optional<TZoneFileRules> ReadZoneFile(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::uintmax_t size = fs::file_size(path, ec);
-  // Checked before the content is loaded, so a huge file is never read into memory.
-  if (ec || size > kMaxZoneFileSize) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseZoneFile(bytes);
+  const auto bytes = ReadSmallFile(path, kMaxZoneFileSize);
+  if (!bytes) return std::nullopt;
+  return ParseZoneFile(*bytes);
 }
 
 std::string TimeZoneDatabaseFolder() {
@@ -451,7 +502,7 @@
   if (tzValue == nullptr) {
     auto zone = ReadZoneFile(localtimePath);
     if (!zone) return UtcInformation("UTC");
-    std::string name = ZoneNameOfPath(localtimePath, tzdir);
+    std::string name = LocalZoneName(localtimePath, tzdir, zone->info);
     // Replaces an abbreviation such as "CET" by the zone's name, as TTimeZoneList does for its
     // entries, so that comparing names can find the zone.
     if (!name.empty()) SetTimeZoneName(zone->info.StandardName, name);
@@ -469,7 +520,15 @@
   if (auto zone = ReadZoneFile(path)) {
     // A relative value already is the name below tzdir; only an absolute path has to be reduced to
     // one.
-    std::string name = absolute ? ZoneNameOfPath(path, tzdir) : std::string(tz);
+    std::string name;
+    if (!absolute) {
+      name = std::string(tz);
+    } else if (path == localtimePath) {
+      // ":/etc/localtime" spells out the file that is read without TZ, so it gets the same name.
+      name = LocalZoneName(localtimePath, tzdir, zone->info);
+    } else {
+      name = ZoneNameOfPath(path, tzdir);
+    }
     if (!name.empty()) SetTimeZoneName(zone->info.StandardName, name);
     return zone->info;
   }
